Several train.dat and performance tests pass even if the reader ignores the lines they are meant to cover. The shared four-car unit gives the jerks, the emergency cylinder pressure, the main reservoir pressures and the car length exactly the values TrainDat already has as defaults, and its handle delays are zero like the defaults. The handle test also records notches that it does not check. Make these tests fail when such a line is skipped or lands in the wrong field, when the jerk in the file has no effect, or when a handle overshoots. The program's behaviour must not change.

The shared text UNIT is the input for most checks of the reader and of the performance model. Such a text only proves something if a value read from it differs from the value the record has when nothing is read. TrainDat starts with all four jerks at 10 m/s³, bcEmergencyMax at 440000 Pa, the main reservoir limits at 690000 and 780000 Pa, and carLength at 20 m. UNIT writes 1000 four times under #MOVE, then 440, 690 and 780 under #PRESSURE, and 20 as the car length. After conversion these are the same numbers.

This matters because ReadTrainDat never fails. A line that it does not parse leaves its field at the default, and that is intended. A mistake in the reader therefore gives no error, and the only sign is a default where the file says something else. With UNIT as it stands, that sign cannot appear for these fields.

The jerk is the clearest case. The test takes three steps of 0.01 s and expects a traction of 0.3, which is 10 m/s³ over 0.03 s. The default is 10, the file value of 1000 converts to 10, and the model uses at least 10 whatever the file says. So three different causes give 0.3, and the check cannot tell whether the file's jerk has any effect. A model with a fixed rate of 10 passes it.

The emergency pressure behaves in the same way. The cylinder row for brake 6 after 2.0 s expects 440000 Pa. If the second #PRESSURE line is skipped, bcEmergencyMax stays at 440000 and the row still passes. If UNIT says 480, a correct reading gives 480000 Pa, while a skipped line still gives 440000 Pa and the row fails. The fill rate of 360 kPa/s allows 720 kPa in two seconds, so the maximum is still what stops the cylinder.

I change the values in UNIT instead of adding a second unit text beside it. The existing performance tests then become sensitive to these lines, and there is still one train to understand. I choose jerks of 2000, 3000, 1500 and 2500, so that each differs from the default and from the other three. Two lines read into each other's fields then show as well. For the reservoir I take 700 and 800, and for the car length 18. The comment above UNIT should say why these numbers are chosen, because otherwise somebody may later tidy them back to the usual ones.

The numbers worked by hand from UNIT have to follow. At the emergency maximum, AirBrakeAt gives 480000 / 400000 times a deceleration of 1, which is 1.2 instead of 1.1. The release check fills to the emergency maximum and then empties for one second at 180 kPa/s, so it ends at 300000 Pa instead of 260000 Pa. The service rows do not move, because they depend on the service maximum of 400 kPa and the fill rate, and both stay as they are.

Better values alone do not help the fields that the reading test does not compare. At its end it checks the mass of the whole train, the number of cars and the two areas. The sum of 140000 kg is a weak check, since there are two motor cars and two trailers, and exchanging 40 t and 30 t gives the same total. I add direct checks of the two car masses, the car length, the four jerks, the release rate, the emergency maximum, the reservoir limits and the drag coefficient.

The handle delays need a different treatment. UNIT has zeros there, which are also the defaults, but the cylinder and traction tests rely on handles that move without delay. Non-zero delays in UNIT would shift their timing for no benefit. I therefore read a short text with only a header and a #DELAY section of 0.5, 0.6, 0.7 and 0.8, and check that each value arrives in its own list. The first element is enough for that, after an assertion that the list is not empty, so that a failure is reported and does not read out of bounds.

For the ramp I use a table that puts different jerks into the first #MOVE line. With 2000 the three steps should reach 0.6, and with 1500 they should reach 0.45. With 1000 the result stays 0.3, so the present case is kept. With 500 the written jerk is 5 m/s³, the model raises it to 10, and the result is again 0.3. The first two rows show that the file's value is used, and the last one pins the lower limit.

The existing checks around the ramp stay valid for every row. The target for notch 1 at a standstill is 2.5 / 3.6, about 0.694 m/s², so none of the rows has reached it after three steps. The acceleration is still the traction less the rolling resistance of 9.80665 * 0.005. After ten further steps even the slowest row has had 0.13 s, and it needs only about 0.07 s, so all of them end at the target.

The same test has another hole in its first part. It stores six notches in seen but compares only the first four. With a delay of 0.5 s, notch 2 comes into force after 1.0 s, and the last two entries cover 1.25 s and 1.5 s. A handle that goes on to notch 3 at 1.5 s passes today, although the plug-in asks for notch 2. Checking seen[4] and seen[5] against 2 closes that.

All the new expectations follow from the documented units, the documented lower limit of the jerk and the formulas the tests already use. The one assumption I make about the reader is that the #DELAY and #MOVE lines come in the order in which TrainDat declares the fields, which is probably so. The reading test should pin exactly that. I leave the falling ramp at jerkPowerDown out of the performance test and check only that its value is read. Nothing outside the tests needs to change.

@@ -16,7 +16,10 @@
 constexpr double KMH = 1.0 / 3.6;
 
 /* A four-car unit: two 40 t motor cars, two 30 t trailers, 3 power notches
-   with curves for two of them, 5 brake notches, no handle delays. */
+   with curves for two of them, 5 brake notches, no handle delays. The jerks,
+   the pressures TrainDat keeps and the car length are not TrainDat's
+   defaults, and the four jerks differ from each other, so that a line
+   skipped or read into the wrong field shows. */
 const char* const UNIT =
     "OPENBVE1600\n"
     "#ACCELERATION\n"
@@ -32,17 +35,17 @@
     "#DELAY\n"
     "0\n0\n0\n0\n"
     "#MOVE\n"
-    "1000\n1000\n1000\n1000\n"
+    "2000\n3000\n1500\n2500\n"
     "360\n"
     "180\n"
     "#BRAKE\n"
     "0\n0\n5\n"
     "#PRESSURE\n"
-    "400\n440\n690\n780\n490\n"
+    "400\n480\n700\n800\n490\n"
     "#HANDLE\n"
     "0\n3\n5\n"
     "#CAR\n"
-    "40\n2\n30\n2\n20\n1\n3\n4\n";
+    "40\n2\n30\n2\n18\n1\n3\n4\n";
 
 TEST(TrainDat, ReadsEachSectionIntoOpenBvesUnits)
 {
@@ -65,6 +68,33 @@
     // width and height given: 0.65 x W x H exposed, 0.2 x W x H for the others
     EXPECT_DOUBLE_EQ(dat.exposedArea, 0.65 * 12);
     EXPECT_DOUBLE_EQ(dat.unexposedArea, 0.2 * 12);
+    // the total mass is the same with the two masses exchanged: each by itself
+    EXPECT_DOUBLE_EQ(dat.motorCarMass, 40000.0);
+    EXPECT_DOUBLE_EQ(dat.trailerCarMass, 30000.0);
+    EXPECT_DOUBLE_EQ(dat.carLength, 18.0);
+    EXPECT_DOUBLE_EQ(dat.aerodynamicDrag, 1.2);
+    EXPECT_DOUBLE_EQ(dat.jerkPowerUp, 20.0);
+    EXPECT_DOUBLE_EQ(dat.jerkPowerDown, 30.0);
+    EXPECT_DOUBLE_EQ(dat.jerkBrakeUp, 15.0);
+    EXPECT_DOUBLE_EQ(dat.jerkBrakeDown, 25.0);
+    EXPECT_DOUBLE_EQ(dat.brakeCylinderDown, 180000.0);
+    EXPECT_DOUBLE_EQ(dat.bcEmergencyMax, 480000.0);
+    EXPECT_DOUBLE_EQ(dat.mrMin, 700000.0);
+    EXPECT_DOUBLE_EQ(dat.mrMax, 800000.0);
+}
+
+TEST(TrainDat, EachDelayLineReadsIntoItsOwnDelay)
+{
+    // UNIT's delays of 0 are the defaults too; these are not
+    TrainDat dat = ReadTrainDat("OPENBVE1600\n#DELAY\n0.5\n0.6\n0.7\n0.8\n");
+    ASSERT_FALSE(dat.delayPowerUp.empty());
+    ASSERT_FALSE(dat.delayPowerDown.empty());
+    ASSERT_FALSE(dat.delayBrakeUp.empty());
+    ASSERT_FALSE(dat.delayBrakeDown.empty());
+    EXPECT_DOUBLE_EQ(dat.delayPowerUp.front(), 0.5);
+    EXPECT_DOUBLE_EQ(dat.delayPowerDown.front(), 0.6);
+    EXPECT_DOUBLE_EQ(dat.delayBrakeUp.front(), 0.7);
+    EXPECT_DOUBLE_EQ(dat.delayBrakeDown.front(), 0.8);
 }
 
 TEST(TrainDat, LinesArePositionalAndFieldsReadTheirLeadingNumber)
@@ -186,7 +216,7 @@
     // + (7.8 + 3 x 2.4) m² x 1.2 x 1.2041 kg/m³ x 20² / (2 x 140 t)
     EXPECT_NEAR(train.ResistanceAt(20.0), 0.0799962924, 1e-9);
     EXPECT_DOUBLE_EQ(train.AirBrakeAt(400000.0), 1.0);
-    EXPECT_DOUBLE_EQ(train.AirBrakeAt(440000.0), 1.1);   // the emergency maximum over the service maximum
+    EXPECT_DOUBLE_EQ(train.AirBrakeAt(480000.0), 1.2);   // the emergency maximum over the service maximum
     EXPECT_NEAR(train.MotorBrakeStrength(), std::sqrt(3.0 / 3.6 * 1.0), 1e-12);
 }
 
@@ -202,7 +232,7 @@
         {5, 10.0, 400000.0, "up to notch 5 of 5 x the service maximum"},
         {3, 10.0, 240000.0, "notch 3 of 5"},
         {6, 1.0, 360000.0, "emergency: 360 kPa/s"},
-        {6, 2.0, 440000.0, "up to the emergency maximum"},
+        {6, 2.0, 480000.0, "up to the emergency maximum"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -222,7 +252,7 @@
     h.brake = 0;
     for (int k = 0; k < 100; ++k)
         train.Step(0.01, 0.0, h);
-    EXPECT_NEAR(train.BrakeCylinderPressure(), 260000.0, 1e-6);
+    EXPECT_NEAR(train.BrakeCylinderPressure(), 300000.0, 1e-6);
 }
 
 TEST(Performance, HandlesMoveANotchPerDelayAndTractionRampsAtTheJerk)
@@ -242,18 +272,35 @@
     EXPECT_EQ(seen[1], 1);   // after 0.5 s
     EXPECT_EQ(seen[2], 1);
     EXPECT_EQ(seen[3], 2);   // after 1.0 s
-
-    // no delays; the jerk of 10 m/s³ (a file value of 1000) reaches a0 of notch 1 in 0.069 s
-    TrainPerformance quick(ReadTrainDat(UNIT));
+    EXPECT_EQ(seen[4], 2);   // and there it stays
+    EXPECT_EQ(seen[5], 2);
+
+    // no delays; three steps of 0.01 s stay short of a0 of notch 1, 0.694 m/s²
+    struct Row {
+        const char* jerk;
+        double traction;   /* m/s², after 0.03 s */
+        const char* why;
+    } rows[] = {
+        {"2000", 0.6, "20 m/s³, as the file says"},
+        {"1500", 0.45, "15 m/s³, as the file says"},
+        {"1000", 0.3, "10 m/s³, the least"},
+        {"500", 0.3, "5 m/s³ is raised to 10"},
+    };
     h.power = 1;
-    double a = 0.0;
-    for (int k = 0; k < 3; ++k)
-        a = quick.Step(0.01, 0.0, h);
-    EXPECT_NEAR(quick.Traction(), 0.3, 1e-12);
-    EXPECT_NEAR(a, 0.3 - 9.80665 * 0.005, 1e-12);
-    for (int k = 0; k < 10; ++k)
-        quick.Step(0.01, 0.0, h);
-    EXPECT_NEAR(quick.Traction(), 2.5 / 3.6, 1e-12);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::string file = UNIT;
+        file.replace(file.find("#MOVE\n2000\n"), 11, std::string("#MOVE\n") + r.jerk + "\n");
+        TrainPerformance quick(ReadTrainDat(file));
+        double a = 0.0;
+        for (int k = 0; k < 3; ++k)
+            a = quick.Step(0.01, 0.0, h);
+        EXPECT_NEAR(quick.Traction(), r.traction, 1e-12);
+        EXPECT_NEAR(a, r.traction - 9.80665 * 0.005, 1e-12);
+        for (int k = 0; k < 10; ++k)
+            quick.Step(0.01, 0.0, h);
+        EXPECT_NEAR(quick.Traction(), 2.5 / 3.6, 1e-12);
+    }
 }
 
 TEST(Performance, BrakesHoldAStandingTrainAndSlowAMovingOne)
